A 7z folder whose coder links are ambiguous, with more than one unconsumed coder output or with an input being decoded that has more than one source, is decoded along one arbitrary path and the rest is silently ignored. Report such folders as damaged, so users learn that the header is bad.

NewFolderChain counts down from the last coder and starts building at the first one whose out stream is in no bind pair. Its comment speaks of "the one k" that nothing consumes, but the loop returns before it knows whether there is a second. BuildIn has the same habit: it follows the first bind pair whose in stream is j and looks at neither later pairs nor the packed streams. In both places a contradictory folder is settled by position, and a coder that the header describes may never run.

Take three coders with one input each and bind pairs (1,0) and (2,0). Out streams 1 and 2 are both unconsumed; today coder 2 is built and coder 1 is ignored. With the pairs (1,0) and (1,2) and packed stream 0, only out stream 1 is unconsumed, so counting outputs finds nothing wrong. Yet in stream 1 has two feeders, and today coder 0 is used while coder 2 is ignored. I want both folders to give kErrDamaged with kMsgBadCoderChain. The first has two unconsumed outputs, and the second has two sources for in stream 1.

NewFolderChain therefore has to finish its loop and build only when exactly one coder is unconsumed. BuildIn counts the bind pairs and packed streams that name j and refuses more than one. Checking only the output would miss the second example, so both checks are needed. I prefer refusing to choosing a better candidate, because nothing in the folder says which link is the right one. The existing message fits, since NewFolderChain already uses it when no output is free. The classification that runs earlier may refuse some of these folders already, which still has to be checked, but the chain should not depend on that.

A folder with a single output and one source per input takes the same route as before, including a lone coder without bind pairs. The caller in sevenzformat.cpp returns the result of NewFolderChain directly, so the failure is passed on there without further work. Tests should pin down both examples, an input named by a bind pair and a packed stream together, and a valid chain that still decodes.

@@ -89,12 +89,21 @@
 int BuildIn(arc::InStream& in, const SevenZReader::Folder& f, uint64_t j, unsigned depth, SourcePtr* made,
             uint64_t* size, std::string* error, const SevenZReader::Decryption* crypt) {
   // A bind pair is (in stream, out stream). A bound input takes its size from the unpacked size of
-  // the coder that feeds it.
+  // the coder that feeds it. An input with two sources, bound or packed, does not tell which one is
+  // meant, so the folder is damaged.
+  const uint64_t* from = nullptr;
+  size_t sources = 0;
   for (const auto& bp : f.bindPairs)
-    if (bp.first == j) {
-      *size = f.unpackSizes[size_t(bp.second)];
-      return BuildCoder(in, f, size_t(bp.second), depth, made, error, crypt);
-    }
+    if (bp.first == j) from = &bp.second, sources++;
+  for (uint64_t packed : f.packedStreams) sources += packed == j;
+  if (sources > 1) {
+    *error = arc::Msg<arc::kMsgBadCoderChain>();
+    return arc::kErrDamaged;
+  }
+  if (from) {
+    *size = f.unpackSizes[size_t(*from)];
+    return BuildCoder(in, f, size_t(*from), depth, made, error, crypt);
+  }
   // The packed streams lie one after another from f.packPos, so the sizes of the streams passed
   // over add up to the position of the one wanted.
   uint64_t pos = f.packPos;
@@ -188,14 +197,17 @@
 int NewFolderChain(arc::InStream& in, const SevenZReader::Folder& f, SourcePtr* made, std::string* error,
                    const SevenZReader::Decryption* crypt) {
   // Every coder has one out stream, so the folder's output is coder k's for
-  // the one k that no bind pair consumes.
-  for (size_t k = f.coders.size(); k-- > 0;) {
+  // the one k that no bind pair consumes. A folder with several such coders
+  // is as damaged as one with none.
+  size_t last = 0, unbound = 0;
+  for (size_t k = 0; k < f.coders.size(); k++) {
     bool bound = false;
     // The second number of a pair is an out stream, compared with k directly because out stream
     // and coder numbers agree.
     for (const auto& bp : f.bindPairs) bound |= bp.second == k;
-    if (!bound) return BuildCoder(in, f, k, 0, made, error, crypt);
-  }
+    if (!bound) last = k, unbound++;
+  }
+  if (unbound == 1) return BuildCoder(in, f, last, 0, made, error, crypt);
   *error = arc::Msg<arc::kMsgBadCoderChain>();
   return arc::kErrDamaged;
 }
